ChildSetup promises several things that the process start tests leave unchecked: a session of its own when one is asked for, an output file made with mode 0600 that later children append to, standard input from /dev/null, and a program to run that differs from argv[0]. A regression in any of these would go unnoticed, for instance a second child wiping the first one's output. Please have the tests pin these down, including that a child stays in our session by default, and that a full path runs when the PATH search is off.

SpawnChild takes its options through ChildSetup, and its header states what each option means. The existing checks around the two spawned children confirm that the start returned 0, that waitpid gets the pid back, and then what the child wrote. None of that depends on which session the child lives in. If SpawnChild stopped honouring newSession, `ASSERT_EQ(rc, 0)` and the lines after it would still pass, and a signal sent to our session could then reach a child that was meant to be out of its way.

The session is easy to check from the parent. A session leader's session id equals its own pid, so `getsid(pid)` must return `pid` for the child started with newSession. For the child started without it, `getsid(pid)` must equal `getsid(0)`, which is our own session. Testing both directions matters, because an implementation that always created a session would satisfy the first check alone.

The position of these checks is important. Both go straight after the assertion that the start succeeded and before `waitpid`. The child may already have finished by then, but a process that has ended and is not yet reaped keeps its pid and its session, so the answer does not depend on timing. After `waitpid` the pid is gone and `getsid` would fail. Asking the child to print its session instead would mean changing shell commands whose output is already parsed word by word, so I prefer to ask the kernel from our side.

The output file, standard input and `program` need children of their own, so they get a separate test with a fresh root. Appending only shows when two children write to the same file, so one ChildSetup is used for two runs in a row. The first child has `program` set to "sh" and argv[0] set to "first-name". It prints where its descriptor 0 points and then `$0`. Since `sh -c` without further operands takes `$0` from argv[0], the output shows both that the shell ran and that it received the name we gave it.

For that first run the file should hold "/dev/null" and "first-name". The second run uses argv[0] "second-name", writes `$0` once to standard output and once to standard error, and exits with 3. The file should then hold four lines: "/dev/null", "first-name", "second-name", "second-name". If the file were truncated on opening, only the two "second-name" lines would remain and the comparison would fail. With the present checks such a fault has no test that runs two children into one file to reveal it.

The second run also turns searchPath off and sets `program` to "/bin/sh". Without the search a bare name is not looked up along PATH, but a full path must still start, and this run covers that side. The exit code 3 is deliberate: it differs from both a plain success and the -1 that stands for a child that did not start or did not exit by itself, so it shows that this particular command ran to its end.

The mode is read with `stat` after the first run, when the file has just been made, and compared with 0600 under the mask 07777, so stray group, other or special bits would fail the check. A umask that strips the owner's read or write bit would change the result, but the usual ones only touch group and other. `stat` needs `<sys/stat.h>`, which joins the other system headers.

Starting a child, waiting for it and decoding its status is the same sequence for both runs, so I put it in a small helper, `RunToEnd`, and reading the file back line by line goes into `LinesOf`. Both sit next to the test that uses them. The two existing children keep their own `SpawnChild` and `waitpid` calls, because their session has to be checked between the two. Everything here rests on documented behaviour of ChildSetup, so SpawnChild itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
   ::sigaction(SIGUSR2, &previous, nullptr);
   ::close(leaked);
   ASSERT_EQ(rc, 0);
+  // newSession was asked for; a child that has ended keeps its session until
+  // it is reaped.
+  EXPECT_EQ(::getsid(pid), pid);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::ifstream in(out);
@@ -89,6 +93,7 @@
   ::close(passed);
   ::close(below);
   ASSERT_EQ(passedRc, 0);
+  EXPECT_EQ(::getsid(pid), ::getsid(0));  // newSession was not asked for
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::ifstream passedIn(passedOut);
   std::string count, at, only, inherited;
@@ -107,4 +112,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Starts a child and waits for it: its exit code, or -1 when it did not start
+// or did not exit by itself.
+int RunToEnd(const Words& argv, const qn::ChildSetup& setup) {
+  pid_t pid = -1;
+  int status = 0;
+  if (qn::SpawnChild(argv, setup, &pid) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Words LinesOf(const std::string& file) {
+  std::ifstream in(file);
+  Words lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The output file is made for us alone and grows with each child, standard
+// input is /dev/null, and the program run need not be the one argv[0] names.
+TEST(ProcessStart, OutputIsAppendedAndTheProgramMayDifferFromItsName) {
+  qn::test::ScopedRoot root;
+  const std::string out = (root.path() / "shared.out").string();
+  qn::ChildSetup setup;
+  setup.outputFile = out;
+  setup.program = "sh";  // found along PATH
+  EXPECT_EQ(RunToEnd({"first-name", "-c", "readlink /proc/self/fd/0; echo $0"}, setup), 0);
+  struct stat made {};
+  ASSERT_EQ(::stat(out.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+
+  setup.program = "/bin/sh";
+  setup.searchPath = false;  // a full path needs no search
+  EXPECT_EQ(RunToEnd({"second-name", "-c", "echo $0; echo $0 >&2; exit 3"}, setup), 3);
+  EXPECT_EQ(LinesOf(out), (Words{"/dev/null", "first-name", "second-name", "second-name"}));
+}
+
 }  // namespace
